The shared test helpers can fail without the test showing it. `TempDir::Write` returns a path even when the file could not be written. `WriteRaster` ignores a short write of pixel data, and leaves its raster stream open when it stops at a failed header. `Capture` assumes that its temporary file and descriptor copies were made, and if the captured call throws, stdout or stderr stays redirected for the tests that follow. Such failures should be marked in the running test, with streams closed and restored. Successful calls should behave as they do now.

These helpers prepare the input for the filter tests and collect their output. When one of them goes wrong quietly, the test carries on with bad input or a broken stream, and the assertion that finally fails points at the filter instead of the helper. I want the helper to mark the failure itself, at the moment it happens.

`TempDir::Write` is the simplest case. It streams `contents` into an unnamed `std::ofstream` and returns `file`. The stream object is destroyed at the end of that statement, so its error state is lost with it. If I ask for a name inside a subdirectory that does not exist, the open fails, nothing is written, and the caller still receives a path that looks valid.

Giving the stream a name solves this. I write the contents, call `close()` explicitly and then test the stream once. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so one check after the close covers the three of them. The file is still complete before the path is returned. I keep returning the path after a failure, because the signature offers no other result and the test is already marked failed.

`WriteRaster` has a more misleading gap. The return value of `cupsRasterWritePixels` is dropped, although it is the number of bytes written. A page with less data than its header announces is a legitimate input here: the comment in the loop calls a page with empty data the shortest truncated page. An accidental short write therefore produces exactly the kind of stream that a test may build on purpose, and nobody can tell the two apart afterwards.

Take a page of 16 by 24 pixels with 24 bits per pixel, which is 1152 bytes of data. If the disk fills up during the write, the present code discards the count, closes the raster stream and returns normally. The filter then sees a truncated page in a test about a whole one. With the new check, any count other than 1152 fails the assertion inside `WriteRaster`. The comparison is against the size of `page.data`, not against the size that the header implies, so deliberately truncated pages still pass.

One input needs care. For a page whose header gives a height of zero, the library expects no rows and returns 0 for any pixel data passed to it. A test of malformed headers could reasonably build such a page, and today it is accepted. I therefore compare the count only when `cupsHeight` is above zero. The call itself is still made in both cases, so the stream that reaches the descriptor is the same as before.

The assertions in `WriteRaster` also have a cost on their way out. A fatal assertion returns from the function immediately, so a failed `cupsRasterWriteHeader2` skips the `cupsRasterClose` at the end and leaks the raster object. Adding another assertion after the pixel write would add a second leaking path. Holding the raster in a `std::unique_ptr` with a small deleter closes it on every path, and the explicit close at the end is no longer needed.

`Capture` has the most serious problem. It copies the descriptor, points the original at a temporary file, calls `fn` and only then restores it. If `fn` throws, the function is left before the second `dup2`. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so the process keeps running with its stream still pointed at the temporary file.

For example, suppose `Capture(stdout, fn)` is called and `fn` prints one line and then throws. Under the present lines, descriptor 1 still refers to the temporary file afterwards, and whatever later tests print to stdout, including GoogleTest's own report, disappears into it. The copy in `saved` and the `sink` stream are leaked as well. Under the new lines, the exception still reaches the test framework, but descriptor 1 is back in place before it leaves `Capture`, and both resources are released.

I considered a `try` block in `Capture` that restores the stream and rethrows. It would need the restoring code twice, once for each way out. A small class whose constructor redirects and whose destructor restores keeps it in one place. The order inside the destructor matters: the stream has to be flushed while the descriptor still points at the temporary file, otherwise the last buffered output of `fn` would end up on the real stdout or stderr.

The object must also be gone before the text is read back. For that reason it lives in an inner block around `fn()`, and the rewind comes after the block. The temporary file is owned outside that block, so it outlives the redirection and is closed when `Capture` returns or is left by an exception.

The failing system calls need a defined outcome too. Today a null result from `std::tmpfile()` goes straight into `fileno`, which is undefined behaviour and will probably crash. I prefer to mark the failure, run `fn` without capturing and return an empty string. Callers fill in variables inside the callback, so skipping it could leave them reading results that were never set. If `dup` fails, I do not redirect at all, because there would be nothing to restore from. A read error on the temporary file is also reported, since the returned text would be incomplete.

These failures all come with a reason in `errno`, as `mkdtemp` already does in the `TempDir` constructor. That code reads `errno` while the failure message is being built, by which time other calls may have changed it. One shared function that copies `errno` first and then reports the call name and the reason serves all of them, and the text for `mkdtemp` stays the same. The constructor still continues with the unreplaced pattern as its path.

The signatures stay as they are, so callers need no change. Useful checks would be that `Capture` returns the same text as before for a normal call, that output after a throwing callback reaches the real stream again, and that `Write` into a missing subdirectory marks a failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` header suits the last one. The descriptor failures are hard to provoke without lowering process limits, so I would check those by reading the code.

@@ -3,13 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace quillet_test {
+
+namespace {
+
+// Marks the running test failed with the name of a call and the reason it left in errno.
+void ReportErrno(const char *call) {
+  // Copied first, since building the failure may itself change errno.
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Lets a std::unique_ptr own a raster stream or a file.
+struct Closer {
+  void operator()(cups_raster_t *raster) const { cupsRasterClose(raster); }
+  void operator()(FILE *file) const { std::fclose(file); }
+};
+
+// Sends what is written to `stream` to `sink` until the object goes, also when an exception ends
+// its scope.
+class StreamRedirect {
+ public:
+  StreamRedirect(FILE *stream, FILE *sink) : stream_(stream), saved_(dup(fileno(stream))) {
+    if (saved_ < 0) {
+      // Without a copy to restore from, the stream is left alone.
+      ReportErrno("dup");
+      return;
+    }
+    // Redirects the descriptor itself, so writes through the FILE and direct writes to the
+    // descriptor are both captured.
+    if (dup2(fileno(sink), fileno(stream_)) < 0) ReportErrno("dup2");
+  }
+  ~StreamRedirect() {
+    if (saved_ < 0) return;
+    // Output still in the stream's buffer must reach the sink before the descriptor is restored.
+    std::fflush(stream_);
+    if (dup2(saved_, fileno(stream_)) < 0) ReportErrno("dup2");
+    close(saved_);
+  }
+  StreamRedirect(const StreamRedirect &) = delete;
+  StreamRedirect &operator=(const StreamRedirect &) = delete;
+
+ private:
+  FILE *const stream_;
+  const int saved_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char *base = std::getenv("TMPDIR");
@@ -17,7 +65,7 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/quillet-filter-XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place; on failure the test is marked failed but goes
   // on with the unreplaced pattern as its path.
-  if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+  if (!mkdtemp(pattern.data())) ReportErrno("mkdtemp");
   path_ = pattern;
 }
 
@@ -29,9 +77,12 @@
 
 std::string TempDir::Write(const std::string &name, const std::string &contents) const {
   const std::string file = path_ + "/" + name;
-  // The unnamed stream is flushed and closed at the end of this statement, so the file is complete
-  // before its path is returned.
-  std::ofstream(file, std::ios::binary) << contents;
+  std::ofstream out(file, std::ios::binary);
+  out << contents;
+  // Closing here completes the file before its path is returned, and one check then covers a
+  // failure to open, write or flush.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file;
   return file;
 }
 
@@ -94,43 +145,48 @@
 }
 
 void WriteRaster(int fd, const std::vector<RasterPage> &pages) {
-  cups_raster_t *raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
-  // An ASSERT in a void function returns from WriteRaster at once, leaving the rest unwritten.
-  ASSERT_NE(raster, nullptr);
+  const std::unique_ptr<cups_raster_t, Closer> raster(cupsRasterOpen(fd, CUPS_RASTER_WRITE));
+  // An ASSERT in a void function returns from WriteRaster at once, leaving the rest unwritten; the
+  // raster stream is closed on that way out too.
+  ASSERT_NE(raster.get(), nullptr);
   for (const RasterPage &page : pages) {
     cups_page_header2_t header = page.header;
-    ASSERT_TRUE(cupsRasterWriteHeader2(raster, &header));
+    ASSERT_TRUE(cupsRasterWriteHeader2(raster.get(), &header));
     // A page with empty data gets only its header, the shortest truncated page.
     if (!page.data.empty()) {
       auto *data = const_cast<unsigned char *>(page.data.data());
-      cupsRasterWritePixels(raster, data, static_cast<unsigned>(page.data.size()));
+      const auto size = static_cast<unsigned>(page.data.size());
+      const unsigned written = cupsRasterWritePixels(raster.get(), data, size);
+      // For a page of zero rows the library takes no pixels and returns 0.
+      if (page.header.cupsHeight > 0) {
+        ASSERT_EQ(written, size);
+      }
     }
   }
-  cupsRasterClose(raster);
 }
 
 std::string Capture(FILE *stream, const std::function<void()> &fn) {
   // Flushes first so output buffered before the call does not end up in the capture.
   std::fflush(stream);
-  const int fd = fileno(stream);
-  const int saved = dup(fd);
-  FILE *sink = std::tmpfile();
-  // Redirects the descriptor itself, so writes through the FILE and direct writes to the
-  // descriptor are both captured.
-  dup2(fileno(sink), fd);
-  fn();
-  // Output of `fn` still in the stream's buffer must reach the temporary file before the
-  // descriptor is restored.
-  std::fflush(stream);
-  dup2(saved, fd);
-  close(saved);
+  const std::unique_ptr<FILE, Closer> sink(std::tmpfile());
+  if (!sink) {
+    ReportErrno("tmpfile");
+    // Still runs `fn`, since the test may go on to use what it sets.
+    fn();
+    return {};
+  }
+  {
+    // The stream is restored at the end of this block, before the text is read back.
+    const StreamRedirect redirect(stream, sink.get());
+    fn();
+  }
   std::string text;
   // Reads back from the start; closing the temporary file afterwards also deletes it.
-  std::rewind(sink);
+  std::rewind(sink.get());
   char chunk[65536];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, sink)) > 0) text.append(chunk, got);
-  std::fclose(sink);
+  while ((got = std::fread(chunk, 1, sizeof chunk, sink.get())) > 0) text.append(chunk, got);
+  if (std::ferror(sink.get())) ReportErrno("fread");
   return text;
 }
 
